The memory report's stack figure for vorlPerformCommand comes from clicking the buttons of each page while its radio button and pickers keep the values they already have. Depth reached only through another choice, or through the refusal of an invalid one, goes unmeasured. The nozzleCheckInit, headCleaningInit and headAlignmentInit entry points have no row at all.

Perform pages with each radio button and picker value too, one field at a time and one step outside each range, and name the choice under "reached by". Give the three hooks rows. Pages must keep their own values afterwards, and the allocation sentence should say what was covered.

The report is meant to state the deepest stack use of each entry point, and its value depends on how much of the interface the survey exercises. The figure for vorlPerformCommand is the weak one. The loop writes selectedButton from -1 to buttonCount, measures one call for each value and queues whatever page comes back. It writes nothing else into the page.

From the interface I know that a host also writes selectedRadioButton and the picker values. It promises that an invalid choice sends nothing and ends with STATUS_CANCEL. Those choices decide which bytes an action sends and whether it refuses to send, so they can lead to different call depths. A page whose action formats picker values is measured today at one setting per picker, and its refusal of a bad value is not measured at all. The table can therefore state a maximum that is only the maximum for untouched pages.

The second gap is in the table itself. The deepest array holds six entries, from vorlGetVersion to vorlRelease, and the structured binding names the same six. The three init hooks are entry points too, and Plugin already offers them as nozzleCheckInit, headCleaningInit and headAlignmentInit. Their use is probably small, but the opening comment promises each entry point, and a small measured figure is better than a missing row.

For the choices, I want a plain list per page that the loop walks for each button. A Choice says which kind of field moves, which picker if it is a picker, and which value is written. choicesOf builds the list: radio button indices from -1 to radioButtonCount when the page has radio buttons, then for each picker the values from 0 to choiceCount + 1, then one entry that leaves the page as it stands. This mirrors how the loop already treats buttons, where one step past each end counts as a case worth measuring.

The tempting alternative is the full cross product of all fields. It grows far too fast: seven pickers with a choiceCount of 7 have nine values each, which makes 9 to the power of 7, or 4782969 combinations for a single button. Moving one field at a time needs 7 times 9 plus 1, which is 64. It also keeps the other pickers at their standing values, so if those are valid, an invalid value in the last picker is reached after the earlier ones are accepted. What it gives up is depth that needs two unusual values at once. I accept that, and the opening comment says that fields move one at a time.

Setting all the pickers to the same value together would be cheaper still, but it is worse for the refusals. With every picker at 0, an action that checks them in order stops at the first one, and the refusal of the later ones is never exercised.

Pages are shared state, so every write has to be undone. The interface states that the plug-in never resets what the host wrote, which means that a picker left at 8 would turn the following clicks on that page into cancellations and could hide pages behind them. WrittenChoice takes the address of the field, remembers its value, writes the new one and restores the old one in its destructor. An object with a scope suits this better than a restoring statement at the end of the loop body, because the write and its undoing stay in one place. For the standing entry the field pointer is null and nothing is touched.

selectedButton stays outside this mechanism. The loop writes it before each group of choices, as it does now, and it is overwritten for the next button anyway. I only move it out of the innermost body, since it does not change between choices.

The order of the list matters for the "reached by" column. StackSurvey probably keeps the later of two equally deep calls, which is worth confirming when this goes in. With the standing entry last, a choice that is only as deep as the plain click on the same button gives way to it. The column then does not credit a picker that has no influence on the depth. Putting the standing entry first would have the opposite effect, and changing the tie rule itself could alter the text of the other rows for no gain.

The text for a choice uses indices and not labels. describeChoice returns an empty string for the standing entry, so a plain click reads exactly as it does now: the message, the ellipsis and the button label. Otherwise it appends something like ", radio button index 2" or ", picker index 0 at 8". An index works equally well for values outside the range, such as -1, where no label exists, and it does not depend on the text of further labels.

Take a page with two buttons, three radio buttons and no pickers. Today button runs through -1, 0, 1 and 2, which makes four perform calls, all with the same selectedRadioButton. With the choices, each button gets radio indices -1, 0, 1, 2 and 3 plus the standing entry, so there are six calls per button and 24 in all. If instead the page has two pickers with a choiceCount of 7 and no radio buttons, each button gets 9 plus 9 plus 1, or 19 calls, and the page gets 76. A page with neither keeps its four calls and their descriptions.

The page walk benefits as well. The check on next sits inside the choice loop, so a page that only a particular radio button leads to is inserted into seen and queued like any other. An invalid choice that returns null adds nothing, because the existing null test covers it. The value that performs reaches goes up wherever a page has radio buttons or pickers, so the sentence in the report has to say that each radio button and picker value was tried. The allocation count then covers those calls too, since allocationsDuring is still taken after the walk.

The hooks go between that calculation and the release. They stay out of the allocation window, which keeps the sentence about list calls and perform calls accurate, and they still run while a context exists. This matters for nozzleCheckInit, which does nothing without one. All three get the description "called alone, with a context", because vorlGetCommandList also runs them as part of its own work. Their rows come after vorlRelease in the table, and the loop that prints the rows needs no change if, as I expect, it simply walks deepest.

What a check should pin down is mostly bookkeeping. After the walk, each page's selectedRadioButton and picker values should equal what they were before it. The perform count should equal the sum over the pages of buttonCount plus 2, times the number of choices for that page. The table should have nine rows. I would leave the byte figures themselves unpinned, since they depend on the compiler and its flags.

@@ -7,6 +7,9 @@
 // plug-in's own use plus a few dozen bytes. Run it with LD_BIND_NOW=1: lazy
 // binding of a host function's first call saves the vector registers on the
 // stack, over a kilobyte that is not the plug-in's.
+//
+// Pages are performed with every button and, one field at a time, with every
+// radio button and picker value, each range taken one step past both ends.
 #include <ucontext.h>
 
 #include <cstdio>
@@ -75,14 +78,76 @@
     size_t harness_;
 };
 
-std::string describe(const Parameter *page, int32_t button) {
+// What the host writes into a page besides the button: one field, or nothing.
+struct Choice {
+    enum Kind : uint8_t { Standing, Radio, PickerValue } kind;
+    int32_t picker;  // PickerValue: which picker
+    int32_t value;   // Radio: the radio button's index; PickerValue: the value
+};
+
+// The choices to perform page with, one field moved at a time and one step past
+// each end of its range. The page as it stands comes last: a tie goes to the
+// later call, so a choice no deeper than the plain click is not named.
+std::vector<Choice> choicesOf(const Parameter *page) {
+    std::vector<Choice> choices;
+    if (page->radioButtonCount > 0) {
+        for (int32_t radio = -1; radio <= page->radioButtonCount; ++radio) {
+            choices.push_back({Choice::Radio, 0, radio});
+        }
+    }
+    for (int32_t picker = 0; picker < page->pickerCount; ++picker) {
+        for (int32_t value = 0; value <= page->pickers[picker].choiceCount + 1; ++value) {
+            choices.push_back({Choice::PickerValue, picker, value});
+        }
+    }
+    choices.push_back({Choice::Standing, 0, 0});
+    return choices;
+}
+
+// Writes a choice into the page as a host would, and puts the page's own value
+// back at the end of the scope: the plug-in never resets what the host wrote.
+class WrittenChoice {
+public:
+    WrittenChoice(Parameter *page, const Choice &choice) : field_(fieldOf(page, choice)) {
+        if (field_ == nullptr) return;
+        standing_ = *field_;
+        *field_ = choice.value;
+    }
+    ~WrittenChoice() {
+        if (field_ != nullptr) *field_ = standing_;
+    }
+    WrittenChoice(const WrittenChoice &) = delete;
+    WrittenChoice &operator=(const WrittenChoice &) = delete;
+
+private:
+    static int32_t *fieldOf(Parameter *page, const Choice &choice) {
+        if (choice.kind == Choice::Radio) return &page->selectedRadioButton;
+        if (choice.kind == Choice::PickerValue) return &page->pickers[choice.picker].value;
+        return nullptr;
+    }
+
+    int32_t *field_;
+    int32_t standing_ = 0;
+};
+
+// Empty for the page as it stands.
+std::string describeChoice(const Choice &choice) {
+    const std::string value = std::to_string(choice.value);
+    if (choice.kind == Choice::Radio) return ", radio button index " + value;
+    if (choice.kind == Choice::PickerValue) {
+        return ", picker index " + std::to_string(choice.picker) + " at " + value;
+    }
+    return {};
+}
+
+std::string describe(const Parameter *page, int32_t button, const Choice &choice) {
     std::string text(page->message, std::min<size_t>(std::strlen(page->message), 32));
     for (char &c : text) {
         if (c == '\n') c = ' ';
     }
     const bool valid = button >= 0 && button < page->buttonCount;
     const std::string label = valid ? std::string("\"") + page->buttons[button].label + "\"" : "no such button";
-    return "\"" + text + "…\", " + label;
+    return "\"" + text + "…\", " + label + describeChoice(choice);
 }
 
 }  // namespace
@@ -101,8 +166,10 @@
 
     StackSurvey survey;
     Deepest deepest[] = {{"vorlGetVersion", 0, {}},     {"vorlInitialize", 0, {}},     {"vorlSetResource", 0, {}},
-                         {"vorlGetCommandList", 0, {}}, {"vorlPerformCommand", 0, {}}, {"vorlRelease", 0, {}}};
-    auto &[version, initialize, setResource, commandList, perform, release] = deepest;
+                         {"vorlGetCommandList", 0, {}}, {"vorlPerformCommand", 0, {}}, {"vorlRelease", 0, {}},
+                         {"nozzleCheckInit", 0, {}},    {"headCleaningInit", 0, {}},   {"headAlignmentInit", 0, {}}};
+    auto &[version, initialize, setResource, commandList, perform, release, nozzleInit, cleaningInit, alignmentInit] =
+        deepest;
     const HostServices services = vorl::bench::harness::services();
     int32_t major = 0, minor = 0;
     survey.measure(version, "both pointers", [&] { plugin.getVersion(&major, &minor); });
@@ -131,18 +198,26 @@
         Parameter *page = pending.back();
         pending.pop_back();
         for (int32_t button = -1; button <= page->buttonCount; ++button) {
-            Parameter *next = nullptr;
             page->selectedButton = button;
-            survey.measure(perform, describe(page, button), [&] {
-                int32_t status = STATUS_NONE;
-                next = plugin.performCommand(vorl::bench::harness::countWrite, page, &status);
-            });
-            ++performs;
-            if (next != nullptr && seen.insert(next).second) pending.push_back(next);
+            for (const Choice &choice : choicesOf(page)) {
+                const WrittenChoice written(page, choice);
+                Parameter *next = nullptr;
+                survey.measure(perform, describe(page, button, choice), [&] {
+                    int32_t status = STATUS_NONE;
+                    next = plugin.performCommand(vorl::bench::harness::countWrite, page, &status);
+                });
+                ++performs;
+                if (next != nullptr && seen.insert(next).second) pending.push_back(next);
+            }
         }
     }
     const int64_t allocationsDuring =
         vorl::bench::harness::allocator().allocations + vorl::bench::harness::allocator().frees - allocationsBefore;
+    // The list calls ran the init hooks already; here each has a figure of its own.
+    const std::string alone = "called alone, with a context";
+    survey.measure(nozzleInit, alone, [&] { plugin.nozzleCheckInit(); });
+    survey.measure(cleaningInit, alone, [&] { plugin.headCleaningInit(); });
+    survey.measure(alignmentInit, alone, [&] { plugin.headAlignmentInit(); });
     survey.measure(release, "context with four slots and a full table", [&] { plugin.release(); });
 
     // For comparison: what the host's own services take for a context-sized block.
@@ -164,7 +239,8 @@
     out << " bytes. The first is the context block (the 100-entry catalogue table lives in it), the second "
            "the slot array, then one exact-size copy per path.\n\n"
         << "Allocations and frees through the host while the catalogue was loaded (three list calls) and " << performs
-        << " perform calls ran (every button of all " << seen.size() << " pages): " << allocationsDuring
+        << " perform calls ran (every button of all " << seen.size()
+        << " pages, with each radio button and picker value in turn): " << allocationsDuring
         << ". The tests in tests/perf assert this.\n\n"
         << "Deepest stack use, measured by stack painting (harness subtracted; counting write callback and "
            "memory-backed reads as the host). Goal: at most "
